When page script passes a plain object to a native function, the function receives the text "[object Object]", and the members are lost. Such an argument should arrive as the object's JSON text, so that a page can hand over a small record in one argument. Arrays, objects with a text of their own and objects that JSON cannot represent should keep the text they give today.

The last branch in ArgumentsOf takes texts and every other remaining kind of value, and stores ScriptArgument::Text(TextOf(v)). For an object, TextOf gives what JavaScript's own string conversion gives. An object that inherits the default toString therefore becomes "[object Object]", whatever its members are. A bridge function that reads the argument as text cannot recover anything from that, and no error tells the page author why.

I want JSON only where the present text carries no information. Using jsc_value_to_json for every object would be shorter, but it would change arguments that work today: a Date would turn into a quoted ISO string, and the array [1, 2] would turn from "1,2" into "[1,2]". So I take the ordinary text first and go on to JSON only if that text is exactly "[object Object]" and the value is an object. The second condition matters because a page may legitimately pass the string "[object Object]". Arrays need their own exclusion: an array holding one plain object also converts to "[object Object]", while one holding two gives "[object Object],[object Object]". Without the exclusion, the form of an array argument would depend on its length.

With this in place, the argument {name: "a", level: 3} gives {"name":"a","level":3} instead of "[object Object]", and an empty object gives {}. An object with its own toString returning "north" still gives "north". I leave TextOf alone, because web_window.cpp also calls it directly for string values, and its job is the plain string conversion. The new behaviour belongs in a file-local helper that only the last branch of ArgumentsOf calls.

The JSON conversion can fail. An object that refers to itself or holds a BigInt makes it throw, and jsc_value_to_json then returns null. In that case the argument keeps the text "[object Object]", so the call still goes through as it does now. The default handler leaves such an exception set on the context, so I clear it there; otherwise a failed attempt at a nicer text could surface later as an error in unrelated script. A toJSON method that returns undefined also yields null, without an exception, and clearing is harmless then. The result is a g_malloc'd string, which GCharPtr releases. I also send it through the same UTF-8 to UTF-16 round trip that TextOf uses for invalid bytes, because ScriptArgument::Text expects valid UTF-8.

A test needs a real JSCContext. It should pin down the plain object above, a nested object, an object with its own toString, and the string "[object Object]" passed as a string. It should also cover arrays with one and with two plain objects, which both keep their present text. For a self-referencing object, it should check both the fallback text and that jsc_context_get_exception returns null afterwards. Reading a plain object as an integer probably still gives 0, since its JSON text starts with a brace and is no number.

@@ -28,6 +28,32 @@
              : Utf16ToUtf8(Utf8ToUtf16(text));
 }
 
+namespace {
+
+// What JavaScript gives as the text of an object that defines none of its own.
+constexpr const char* kPlainObjectText = "[object Object]";
+
+// The text of an argument: a plain object as its JSON text, anything else as TextOf gives it.
+std::string ArgumentTextOf(JSCValue* value) {
+  std::string text = TextOf(value);
+  // An array of one plain object has the same text, but arrays keep their joined form.
+  if (text != kPlainObjectText || jsc_value_is_object(value) == FALSE ||
+      jsc_value_is_array(value) != FALSE) {
+    return text;
+  }
+  GCharPtr json(jsc_value_to_json(value, 0));
+  if (!json) {
+    // A cycle or a BigInt member makes the conversion throw. The plain text serves then, and the
+    // exception must not stay behind in the page's context.
+    jsc_context_clear_exception(jsc_value_get_context(value));
+    return text;
+  }
+  // The round trip makes sure that the text is valid UTF-8.
+  return Utf16ToUtf8(Utf8ToUtf16(json.get()));
+}
+
+}  // namespace
+
 std::optional<std::vector<ScriptArgument>> ArgumentsOf(JSCValue* array) {
   if (array == nullptr || jsc_value_is_array(array) == FALSE) {
     return std::nullopt;
@@ -54,8 +80,8 @@
       // A default-constructed argument stands for undefined.
       arguments.emplace_back();
     } else {
-      // Texts, and anything else as its text.
-      arguments.push_back(ScriptArgument::Text(TextOf(v)));
+      // Texts, plain objects as JSON, and anything else as its text.
+      arguments.push_back(ScriptArgument::Text(ArgumentTextOf(v)));
     }
   }
   return arguments;
